The counter roll test checks only the text in front of a counter's first digit while the number is on its way. Counters with words after the number, an earlier number in the text, or leading zeros behind a label have no case. Cover these three shapes, so that a roll that loses or alters the surrounding text or the zero padding fails the test.

CountUp promises that the number of a counter is the last run of digits in its text, that whatever stands around it is drawn as it is, and that leading zeros keep their width. The roll test confirms only part of this. Its halfway check builds prefix from c.after up to the first digit and compares just that. Nothing looks at the text behind the number, and the width check runs only when c.after itself starts with '0'.

Adding rows to ROLLS would not be enough, because the present checks would accept wrong pictures. Take a roll from "5 coins" to "9 coins" where the halfway text is a bare "7". The prefix is empty, so the comparison passes, and NumberIn gives 7, which lies between 5 and 9. For "Level 2: 10" to "Level 2: 50", the prefix is only "Level ", so a halfway text of "Level 30" passes too. For "Best 006 m" to "Best 012 m", a halfway "Best 9 m" passes because c.after starts with 'B' and the width check is skipped.

NumberIn already finds the last run of digits, so I let one helper, PartsOf, cut a text into what is before that run, the digits, and what is after it. NumberIn then reads the digits from it. The test compares before and after for equality and applies the width rule to the digits alone. With that, the bare "7" fails because its after part is empty instead of " coins", "Level 30" fails because its before part is "Level " instead of "Level 2: ", and "Best 9 m" fails because it has one digit where "012" has three. A separate suffix field in RollCase would also work, but it would repeat what c.after already says.

The existing rows lose nothing. For "Score 9" the before part is the same "Score " as the old prefix. For "012" both surrounding parts are empty, so equal digit widths mean the same total length as before. One edge is a text without any digit: find_last_of returns npos, and adding one wraps it to zero, so digits is empty and the whole text lands in after. The present NumberIn would index far outside such a string, whereas std::stoll on an empty string throws and the test fails cleanly. The rows that jump have null bounds and do not reach that branch.

The new rows reuse the number ranges 5 to 9 and 6 to 12, which the table already rolls, plus 10 to 50, so the strict bounds halfway stay reasonable. I leave out a case where the earlier number changes together with the last one, such as "Level 1: 40" to "Level 2: 0". It probably jumps, but the stated contract does not settle that, and a test should not guess it. CountUp itself needs no change for any of this.

@@ -24,15 +24,27 @@
     {"Score 5", "Score 9", "Score 5", "Score 9"},
     {"006", "012", "006", "012"},
     {"120", "80", "080", "120"},  // counting down, past a change in width
+    {"5 coins", "9 coins", "5 coins", "9 coins"},                  // words after the number
+    {"Level 2: 10", "Level 2: 50", "Level 2: 10", "Level 2: 50"},  // only the last number rolls
+    {"Best 006 m", "Best 012 m", "Best 006 m", "Best 012 m"},      // leading zeros amid words
     {"Level 1", "GAME OVER", nullptr, nullptr},
     {"x2", "2 keys", nullptr, nullptr},
 };
 
-long long NumberIn(const std::string& s) {
-    size_t end = s.find_last_of("0123456789");
+// A text cut at its last run of digits: the number a counter rolls, and what stands around it.
+struct Parts {
+    std::string before, digits, after;
+};
+
+Parts PartsOf(const std::string& s) {
+    size_t end = s.find_last_of("0123456789") + 1;  // 0 when there is no digit
     size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(s[begin - 1]))) --begin;
-    return std::stoll(s.substr(begin, end + 1 - begin));
+    return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
+
+long long NumberIn(const std::string& s) {
+    return std::stoll(PartsOf(s).digits);
 }
 
 TEST(CountUpTest, ACounterRollsToItsNewNumberAndJumpsWhenItIsNoCount) {
@@ -52,13 +64,15 @@
             EXPECT_EQ(halfway, c.after);
         } else {
             EXPECT_EQ(first, c.before);  // the frame it changed starts from the old number
-            std::string prefix(c.after, std::string(c.after).find_first_of("0123456789"));
-            EXPECT_EQ(halfway.substr(0, prefix.size()), prefix);
+            const Parts drawn = PartsOf(halfway);
+            const Parts wanted = PartsOf(c.after);
+            EXPECT_EQ(drawn.before, wanted.before);  // what stands around the number stays
+            EXPECT_EQ(drawn.after, wanted.after);
             long long v = NumberIn(halfway);
             EXPECT_GT(v, std::min(NumberIn(c.low), NumberIn(c.high)));
             EXPECT_LT(v, std::max(NumberIn(c.low), NumberIn(c.high)));
-            if (c.after[0] == '0') {
-                EXPECT_EQ(halfway.size(), std::string(c.after).size());  // leading zeros kept
+            if (wanted.digits[0] == '0') {
+                EXPECT_EQ(drawn.digits.size(), wanted.digits.size());  // leading zeros kept
             }
         }
         EXPECT_EQ(rolls.Drawn(text, 1.3), c.after);
